The `info` and `dump` commands of querbit-dbf must only read, but the tests hardly hold them to that. `InfoAndDumpNeverChangeTheFile` compares the bytes of `r.dbf` alone, so a stray file beside the table would go unnoticed, and so would a rewritten memo file in the tests that read memo tables. Whenever a test reads a table successfully with `info` or `dump`, it should also check that the whole folder is left as it was, and a failure should name the files concerned. Please also cover a memo table, with a correct and a wrong record count, and a `dump` of a missing table.

The promise at stake is that `info` and `dump` only read. `InfoAndDumpNeverChangeTheFile` states it in its name, and it ends by comparing `ReadFile(dir / "r.dbf")` with the bytes it wrote. That covers exactly one file. The folder around it is not looked at, although the tool works in that folder and could leave something there without touching the table itself.

The other reading tests are narrower still on this point. The round trip of every type calls `Tool` with `dump` and then checks the exit code and the CSV. Its schema has memo, blob and graphic columns, so it is probably the test that reads the most from a memo file. If that read wrote to the memo file while printing the right text, the comparison of `dumped.Out` with `input` would still succeed.

The test that renames the memo file to `m.DBT` does look at the folder, but at one name only. After the memo file is removed, it checks that `m.dbt` does not exist. That is a good check and it stays. However, it says nothing about a file under any other name, nor about `m.dbf` itself, which `info` has just opened without its memo file.

What the tests need is one check that covers the whole folder and costs nothing to repeat. The support header already has the right tool: `Snapshot` reads every file of a folder into a `TSnapshot`, a map from file name to bytes, and its comment says it exists to show that an operation changed nothing. Since each of these tests has its own `TTempDir`, the folder holds nothing but what that test and the tool put there.

I therefore add `ReadOnlyTool`, which takes the folder and the arguments, takes a snapshot, calls `Tool`, takes a second snapshot and compares the two. It returns the same `TResult` as `Tool`, so a test can keep its checks of `Code`, `Out` and `Err` as they are. It takes no `input` parameter, because that plays standard input for `create`, and `create` is meant to write.

I considered putting the check into `Tool` itself. That does not work without inspecting the arguments, since `create` goes through the same function and must add files. Guessing from the argument list whether a command reads, with `--oem` possibly in front of it, would put logic into the helper that can itself be wrong. A second function makes the expectation plain at the place of the call.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would print vectors of bytes for the files in the folder. I prefer a small function, `Changes`, which returns one line for each file that differs, beginning with `removed`, `changed` or `added`. Equal snapshots give an empty string, so the check is a comparison with `""`, and a failing one shows the names directly.

The position of the check matters as well. An `EXPECT_EQ` inside `ReadOnlyTool` reports the line in the helper, not the line of the test that called it. Several tests make more than one call, so the test name alone would not say which command did the damage. The failure message therefore includes the arguments through `::testing::PrintToString`, which GoogleTest already offers for a vector of strings.

Take the damaged table `r.dbf`, whose header claims 9 records while the file has one. Suppose `info` left an extra file `r.tmp` next to it. Under the present lines the exit code is 0, the message is found in `info.Err`, and the bytes of `r.dbf` equal `b`, so the test passes. With `ReadOnlyTool`, `Changes` returns `added r.tmp` followed by a line break, and the test fails with that text.

Since the other tests come to rely on `Changes`, I want it pinned down with fixed snapshots and without the tool. Before, there are `a.dbf`, `b.dbt` and `c.dbf`. After, `a.dbf` is the same, `b.dbt` has grown from one byte to two, `c.dbf` is gone and `d.dbf` is new. The expected text names `b.dbt` as changed, `c.dbf` as removed and `d.dbf` as added, in that order, because the function goes through the first map and then through the second. A comparison of a snapshot with itself must give nothing.

A memo table deserves a test of its own, because there the reading commands have two files to leave alone. I create one with the rows `x` and `y`, and first make sure that `m.dbt` is there, since otherwise the test would prove less than its name says. Then `info`, `dump` and `dump` with `--deleted` run on it. The last one must give `_deleted,NOTE` and a leading `0` on both rows, as the flag column does for live records in the test of deleted records.

The wrong record count is the most tempting occasion for a reader to repair a file, so I repeat it on the memo table: the count at bytes 4 to 7 is set to 9 while the table has two records. For that part I check only that the folder stays the same. How many rows `dump` prints from such a table is a separate question, and I do not want to settle it here by accident. The existing test with `r.dbf` also gains a `dump` with `--deleted`, as that form was not run on a damaged table there.

The remaining edge is a table that does not exist. Opening a file in a mode that creates it is a classic slip, and it would leave an empty `t.dbf` behind. The new test dumps a missing table in an empty folder, expects exit code 1 and the text `Open: Table file not found : `, and relies on `ReadOnlyTool` to show that the folder is still empty. I use only `dump` here, because I would still have to check what `info` reports in the same situation.

No present check is lost. The final comparison of `r.dbf` with `b` remains, since it ties the result to the bytes that the test wrote and not merely to the state before each command. The test of the UTF-8 code page stands outside the unnamed namespace, but it can call `ReadOnlyTool` just as it calls `Tool`, because both are in the same source file. The extra cost is reading a few tiny files twice for each command, which is negligible.

@@ -27,6 +27,41 @@
     std::ostringstream out, err;
     const int code = RunDbfTool(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What differs between two snapshots of a folder, one line for each file, or an empty string when
+// they are equal. A failed check then names the files instead of printing all their bytes.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Runs a command that must only read, info or dump, and checks that it leaves the folder as it
+// was: no byte changed, no file added or removed. The result is the one Tool gives.
+TResult ReadOnlyTool(const TTempDir& dir, const std::vector<std::string>& args) {
+    const TSnapshot before = Snapshot(dir.Path());
+    const TResult result = Tool(args);
+    // A failure is reported at this line whichever test called, so the message holds the command.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << "after " << ::testing::PrintToString(args);
+    return result;
+}
+
+TEST(ToolTest, ChangesNamesEachFileThatDiffers) {
+    const TSnapshot before = {{"a.dbf", Bytes{1, 2}}, {"b.dbt", Bytes{3}}, {"c.dbf", Bytes{4}}};
+    const TSnapshot after = {{"a.dbf", Bytes{1, 2}}, {"b.dbt", Bytes{3, 0}}, {"d.dbf", Bytes{4}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed b.dbt\nremoved c.dbf\nadded d.dbf\n");
 }
 
 const char* const Schema =
@@ -45,7 +80,7 @@
                               "Ёж,0,0,0,0.1,False,0001-01-01,1970-01-01 00:00:00,x,y,z,6\r\n";
     const TResult created = Tool({"--oem", "cp866", "create", dir / "all.dbf", "--schema", Schema}, input);
     ASSERT_EQ(created.Code, 0) << created.Err;
-    const TResult dumped = Tool({"--oem", "cp866", "dump", dir / "all.dbf"});
+    const TResult dumped = ReadOnlyTool(dir, {"--oem", "cp866", "dump", dir / "all.dbf"});
     ASSERT_EQ(dumped.Code, 0) << dumped.Err;
     EXPECT_EQ(dumped.Out, input);
 }
@@ -55,7 +90,7 @@
     ASSERT_EQ(
         Tool({"create", dir / "i.dbf", "--schema", "NAME:String:20,QTY:Integer,P:Float:2"}, "NAME\r\n").Code,
         0);
-    const TResult info = Tool({"info", dir / "i.dbf"});
+    const TResult info = ReadOnlyTool(dir, {"info", dir / "i.dbf"});
     ASSERT_EQ(info.Code, 0) << info.Err;
     EXPECT_NE(info.Out.find("Version byte: 0x03\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("TableVersion: 3\n"), std::string::npos);
@@ -79,14 +114,14 @@
     // On a case-sensitive file system m.DBT and m.dbt are different names, so opening the usual
     // one is not enough to find the memos.
     std::filesystem::rename(dir / "m.dbt", dir / "m.DBT");
-    const TResult info = Tool({"info", dir / "m.dbf"});
+    const TResult info = ReadOnlyTool(dir, {"info", dir / "m.dbf"});
     ASSERT_EQ(info.Code, 0) << info.Err;
     EXPECT_NE(info.Out.find("Memo file: " + (dir / "m.DBT") + "\n"), std::string::npos) << info.Out;
-    EXPECT_EQ(Tool({"dump", dir / "m.dbf"}).Out, "NOTE\r\nx\r\n");
+    EXPECT_EQ(ReadOnlyTool(dir, {"dump", dir / "m.dbf"}).Out, "NOTE\r\nx\r\n");
     std::filesystem::remove(dir / "m.DBT");
     // Without its memo file the table can still be listed: the missing file is reported on
     // standard error, and info must not create it.
-    const TResult none = Tool({"info", dir / "m.dbf"});
+    const TResult none = ReadOnlyTool(dir, {"info", dir / "m.dbf"});
     EXPECT_NE(none.Out.find("Memo file: none read\n"), std::string::npos) << none.Out;
     EXPECT_NE(none.Err.find(dir / "m.dbt"), std::string::npos) << none.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "m.dbt"));
@@ -97,9 +132,9 @@
     // A leading * marks a deleted record in these rows. The column is one character wide, so "*2"
     // is the value 2, deleted.
     WriteFile(dir / "d.dbf", MakeTable({{"A", 'C', 1}}, {"1", "*2", "3"}));
-    const TResult all = Tool({"dump", dir / "d.dbf", "--deleted"});
+    const TResult all = ReadOnlyTool(dir, {"dump", dir / "d.dbf", "--deleted"});
     EXPECT_EQ(all.Out, "_deleted,A\r\n0,1\r\n1,2\r\n0,3\r\n");
-    EXPECT_EQ(Tool({"dump", dir / "d.dbf"}).Out, "A\r\n1\r\n3\r\n");
+    EXPECT_EQ(ReadOnlyTool(dir, {"dump", dir / "d.dbf"}).Out, "A\r\n1\r\n3\r\n");
 }
 
 TEST(ToolTest, InfoAndDumpNeverChangeTheFile) {
@@ -109,11 +144,38 @@
     // has one.
     PutLE32(b, 4, 9);
     WriteFile(dir / "r.dbf", b);
-    const TResult info = Tool({"info", dir / "r.dbf"});
+    const TResult info = ReadOnlyTool(dir, {"info", dir / "r.dbf"});
     EXPECT_EQ(info.Code, 0);
     EXPECT_NE(info.Err.find("Invalid Record Count"), std::string::npos) << info.Err;
-    Tool({"dump", dir / "r.dbf"});
+    ReadOnlyTool(dir, {"dump", dir / "r.dbf"});
+    ReadOnlyTool(dir, {"dump", dir / "r.dbf", "--deleted"});
     EXPECT_EQ(ReadFile(dir / "r.dbf"), b);
+}
+
+TEST(ToolTest, InfoAndDumpNeverChangeTheMemoFile) {
+    TTempDir dir;
+    ASSERT_EQ(Tool({"create", dir / "m.dbf", "--schema", "NOTE:Memo"}, "NOTE\r\nx\r\ny\r\n").Code, 0);
+    // Without a memo file beside the table the checks below would show nothing about it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "m.dbt"));
+    EXPECT_EQ(ReadOnlyTool(dir, {"info", dir / "m.dbf"}).Code, 0);
+    EXPECT_EQ(ReadOnlyTool(dir, {"dump", dir / "m.dbf"}).Out, "NOTE\r\nx\r\ny\r\n");
+    EXPECT_EQ(ReadOnlyTool(dir, {"dump", dir / "m.dbf", "--deleted"}).Out,
+              "_deleted,NOTE\r\n0,x\r\n0,y\r\n");
+    // The same table claiming 9 records instead of its two: neither file may be repaired. Only the
+    // folder is checked here, not what is printed.
+    Bytes b = ReadFile(dir / "m.dbf");
+    PutLE32(b, 4, 9);
+    WriteFile(dir / "m.dbf", b);
+    ReadOnlyTool(dir, {"info", dir / "m.dbf"});
+    ReadOnlyTool(dir, {"dump", dir / "m.dbf"});
+}
+
+TEST(ToolTest, DumpOfAMissingTableCreatesNoFile) {
+    TTempDir dir;
+    // The folder is empty before the command, and ReadOnlyTool checks that it is empty after it.
+    const TResult dumped = ReadOnlyTool(dir, {"dump", dir / "t.dbf"});
+    EXPECT_EQ(dumped.Code, 1);
+    EXPECT_NE(dumped.Err.find("Open: Table file not found : "), std::string::npos) << dumped.Err;
 }
 
 // A stream buffer that takes nothing, as a full disk.
@@ -223,7 +285,7 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         WriteFile(dir / "u.dbf", MakeTable({{"T", 'C', 12}}, {c.Stored}));
-        const TResult dumped = Tool({"--oem", "65001", "dump", dir / "u.dbf"});
+        const TResult dumped = ReadOnlyTool(dir, {"--oem", "65001", "dump", dir / "u.dbf"});
         ASSERT_EQ(dumped.Code, 0) << dumped.Err;
         EXPECT_EQ(dumped.Out, "T\r\n" + c.Dumped + "\r\n");
     }
